JPEG decoding has an option, applyOrientation, that returns the picture as it is stored instead of turning it upright, but no test switches it off. If it stopped working, nobody would notice. Please cover full-size decoding with the option off: the picture stays as stored, the EXIF orientation is still reported, and turning the picture by that orientation gives the same result as the default decode.

JpegDecodeOptions carries applyOrientation, which is true by default, and JpegDecodeResult promises an upright image unless that option was off. The slot list goes from exifOrientationTurnsPicture straight to exifParserIsBoundsChecked, so orientation is covered for the turned picture and for the parser, but the switch itself has no slot. If the decoder ignored applyOrientation, or stopped reporting the orientation when it is off, the tests would still pass.

I want a separate slot with its own table rather than another column in the exifOrientationTurnsPicture table. That test ends by comparing a size with what the file loader returns, and loadPhoto takes no such option, so rows with the option off would need a special case there. A new pair, orientationCanBeLeftUnapplied_data and orientationCanBeLeftUnapplied, keeps each expectation simple. It can sit next to the existing orientation test and use the same helpers, withExif, encode and quadrants.

Take orientation 6 on the 64x32 quadrant picture. The default decode gives a 32x64 image with blue at its top left. With applyOrientation off, the image must stay 64x32, with red at (16, 8), green at (48, 8), blue at (16, 24) and white at (48, 24), while the reported orientation is still 6. If the option were ignored, the size comparison would fail at once. Orientation 3 needs the colour checks: a picture turned upside down is also 64x32, but it has white at (16, 8), and only the comparison with red reveals that. Orientation 1 is the neutral case, and orientation 8 is the other quarter turn.

Leaving the picture unturned is only useful if the caller can turn it later. The test therefore also passes the stored image and the reported orientation to applyExifOrientation and compares the result with a default decode of the same bytes. The sizes must match, and so must the colours in the middle of each quadrant. I compare the colours through near instead of requiring equal images, because the promise concerns the picture and not the exact pixel format or the order of the decoder's internal steps. The quadrants are flat, so their centres are far from the edges where JPEG compression mixes colours, and quality 95 keeps the remaining error small.

I leave the bounding box out of this test. It is documented in upright pixels, and how it should combine with a picture that stays unturned still has to be settled by checking the decoder, so an expectation here would be a guess. The same goes for fullSize, which is described as the upright size without mentioning the option. Only the tests grow, and the helpers and decoder functions they need are already declared in the headers for the photo tests, the decoder and EXIF, so no new include should be necessary.

@@ -179,6 +179,8 @@
     void mutatedFilesNeverCrash();
     void exifOrientationTurnsPicture_data();
     void exifOrientationTurnsPicture();
+    void orientationCanBeLeftUnapplied_data();
+    void orientationCanBeLeftUnapplied();
     void exifParserIsBoundsChecked_data();
     void exifParserIsBoundsChecked();
     void loadJpegIntoKeepsTargetOnFailure();
@@ -500,6 +502,43 @@
     const PhotoLoadResult p = loadPhoto(dir.filePath("x.JPG"), box);
     QVERIFY(p.ok());
     QCOMPARE(p.image.size(), size);
+}
+
+void DecodingTest::orientationCanBeLeftUnapplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("1 upright") << 1;
+    // Upside down keeps the size, so only the colours show whether the picture was turned.
+    QTest::newRow("3 upside down") << 3;
+    QTest::newRow("6 turned right") << 6;
+    QTest::newRow("8 turned left") << 8;
+}
+
+// With applyOrientation off the picture comes as stored, with the orientation to turn it by.
+void DecodingTest::orientationCanBeLeftUnapplied()
+{
+    QFETCH(int, orientation);
+    const QByteArray jpeg = withExif(encode(quadrants(64, 32), "JPEG", 95), orientation);
+    JpegDecodeOptions options;
+    options.applyOrientation = false;
+    const JpegDecodeResult stored = decodeJpeg(jpeg, options);
+    QVERIFY2(stored.ok(), qPrintable(stored.error));
+    QCOMPARE(stored.orientation, orientation);
+    QCOMPARE(stored.image.size(), QSize(64, 32));
+    QVERIFY(near(stored.image.pixel(16, 8), Qt::red));
+    QVERIFY(near(stored.image.pixel(48, 8), Qt::green));
+    QVERIFY(near(stored.image.pixel(16, 24), Qt::blue));
+    QVERIFY(near(stored.image.pixel(48, 24), Qt::white));
+
+    // Turned afterwards, it shows the same as the default decode.
+    const QImage turned = applyExifOrientation(stored.image, stored.orientation);
+    const JpegDecodeResult upright = decodeJpeg(jpeg);
+    QVERIFY2(upright.ok(), qPrintable(upright.error));
+    QCOMPARE(turned.size(), upright.image.size());
+    const int w = turned.width(), h = turned.height();
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                            QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)})
+        QVERIFY(near(turned.pixel(at), QColor(upright.image.pixel(at))));
 }
 
 void DecodingTest::exifParserIsBoundsChecked_data()
